The move tests hardly touch the sizes at which a copy usually goes wrong. The file that a move replaces is always shorter than the source, so leftover old bytes at the end of the target would go unnoticed. There are no cases for an empty source or an empty file in the way, for a source that ends on or next to a copy buffer boundary, or for a copy that just fits the space available. Please cover these with the program's present behaviour, because a mistake there loses or corrupts a user's data after the source is deleted.

The two texts that most cases rely on are sourceText and oldText. The comment above them says that they differ in content, so that reading the target tells whether it was replaced. That is true, but it is weaker than it looks, because their lengths matter as well. sourceText is "source bytes\r\n", which is 14 bytes, and oldText is "old bytes\r\n", which is 11 bytes.

Suppose a copy opened the existing target and wrote over it from the start without cutting it to its new length. With the present texts, 14 new bytes cover all 11 old ones, and the target reads exactly as sourceText. Every comparison passes although the copy is wrong. A user who replaces a long file with a short one would keep the tail of the old file, and the source would already be deleted.

The cheapest cure is to make oldText the longer text. With "old bytes, and more of them than the source has\r\n", which is 49 bytes, the same faulty copy leaves "source bytes\r\n" followed by the 35 bytes " more of them than the source has\r\n", and the comparison with sourceText fails. This sharpens the checks that use both constants without touching them one by one. Nothing should depend on the length of oldText, since the tests write it and compare it through the constant.

The second gap is the empty file. DOS users do have files of zero bytes, and a copy loop that creates its target only when the first piece arrives would lose them. The harness makes this easy to get wrong in a test too: ScratchDir::read returns an empty string for a missing file. Scratch::content looks for the file first and gives the marker gone when it is absent, so the table's comparisons can tell an empty file from no file. I therefore use the table for these cases and keep its checks as they are.

A row can already supply an empty source, because the files in before are written after those of the constructor, and a later write to c/WORK/FILE.TXT replaces the usual contents. So far the comment calls this something a row could do. Now rows really do it, so that comment and the one beside the before member should say so.

The rows I want follow from the rules that the table already expresses. An empty file can be copied to a new name, renamed into \DIR, and moved by the single form over a file of the same name. An empty file in the way is still a file: the two-argument copy asks about it, N keeps both files, y replaces it, and a rename refuses with "target file exists". A check that took a size of zero to mean absence would fail these rows.

For example, take FILE.TXT with zero bytes, D:\ARCHIVE\FILE.TXT holding oldText, and the answer y. The expected output is the start text and the question, the source is gone, and the target exists with no bytes. If the program wrote nothing and left the old file alone, content would give the 49 old bytes. If it deleted the target and never made a new one, content would give gone. Both mistakes fail the row.

The third gap is the copy buffer. LargeCopyKeepsEveryByte uses 100000 bytes, which its comment describes as six full buffers of 16384 bytes and a rest of 1696. That covers full pieces and a short last one, but not a source whose last piece is exactly full. There the loop must end on a read of zero bytes, which is a classic place to report an error or to write the last piece twice.

I want the sizes 0, 1, 16383, 16384, 16385 and 32768. The case of one byte past the buffer has the shortest possible rest, and the case of one byte short has the longest piece that is not full. Separate parametrised tests suit this better than a loop in one body: each size gets its own Scratch and its own name, so a failure says which size broke. GoogleTest's PrintToStringParamName turns the integers into valid names without a custom lambda.

All of these sizes need the byte pattern that the large copy builds inline. Its argument is worth keeping: the values repeat after 251 bytes, which does not divide 16384, so swapped or repeated pieces show up. Copying that loop into more tests would scatter the reasoning, so I move it and its comment into a helper that takes a size. The large copy still gets the same 100000 bytes. The helper also gives the empty contents for size 0, and one named constant for the buffer keeps the sizes readable.

The same sizes are worth running a second time over an existing target that is one whole buffer longer than the source, with /B so that no question intervenes. For a source of 16384 bytes the old target has 32768 bytes, all 'x'. A copy that failed to shorten it would leave 16384 of them behind. The longer oldText catches this only for a single short write, while here it is checked at each boundary as well.

The last size edge is the space on the disk. The harness offers a file size limit through RLIMIT_FSIZE, and move hands it on. A copy of three full buffers under a limit of 49152 bytes ends its last write exactly on the limit, which is allowed, so the move must succeed and print only the start text. A check that took reaching the limit for exceeding it would report a full disk wrongly.

I stop at the exact fit there. With one byte more, the next write would begin at the limit itself, and the system then sends SIGXFSZ instead of returning a short count. What the program prints in that case still has to be checked, and I do not want to pin a message that I would only be guessing. The exact fit needs no such guess, because none of its writes crosses the limit.

Production code stays as it is, and the new cases should all pass with it. Two assumptions remain to be confirmed when the tests run: that ScratchDir::write creates a file when it is given no bytes, and that move decides by existence and not by size, which its handling of ordinary files makes very probable. The new tests for sizes also check the exit code and standard error, as the table does, so a complaint printed in the wrong place would not slip through.

@@ -48,9 +48,26 @@
 // what a file holds and that it is not there. No test file may hold this text.
 const std::string gone = "(no such file)";
 // The source and the file in its way differ in content, so reading the target afterwards tells
-// whether it was replaced.
+// whether it was replaced. The old text is the longer one: a copy written over it without cutting
+// the file to its new length would leave the end of the old text behind the new one.
 const std::string sourceText = "source bytes\r\n";
-const std::string oldText = "old bytes\r\n";
+const std::string oldText = "old bytes, and more of them than the source has\r\n";
+
+// The size in bytes of the buffer that move copies with. A copy is most likely to lose or repeat
+// its last piece when the source ends at a multiple of it or right beside one.
+const int copyBuffer = 16384;
+
+// The pattern repeats after 251 bytes, which does not divide 16384: the second buffer starts
+// with 232 and the first with 0, so pieces swapped or written twice would show. The values run
+// from 0 to 250 and include 0, 10, 13 and 26, which a copy in text mode could change.
+std::string pattern(int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>(i * 7 % 251);
+    return bytes;
+}
+
+// The contents of a file that is there and holds no bytes, which is not the same as gone.
+const std::string emptyText = pattern(0);
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
@@ -89,7 +106,7 @@
     const char* title;
     std::vector<std::string> arguments;
     std::string input;               // the keys on standard input
-    Files before;                    // besides c/WORK/FILE.TXT, c/DIR and d/ARCHIVE
+    Files before;                    // besides c/WORK/FILE.TXT (or in its place), c/DIR and d/ARCHIVE
     std::string out;
     Files after;                     // contents afterwards, or gone
     std::string cwd = "c/WORK";
@@ -191,6 +208,27 @@
     {"blanks after a new name are no part of it", {"FILE.TXT", "D:\\STORE "}, "", {}, start,
      {{"c/WORK/FILE.TXT", gone}, {"d/STORE", sourceText}, {"d/STORE ", gone}}},
 
+    {"an empty file is copied to a new name", {"FILE.TXT", "NEW.TXT"}, "", {{"c/WORK/FILE.TXT", emptyText}}, start,
+     {{"c/WORK/FILE.TXT", gone}, {"c/WORK/NEW.TXT", emptyText}}},
+    {"an empty file is renamed into the directory", {"FILE.TXT", "\\DIR"}, "", {{"c/WORK/FILE.TXT", emptyText}}, start,
+     {{"c/WORK/FILE.TXT", gone}, {"c/DIR/FILE.TXT", emptyText}}},
+    {"single form: an empty file replaces the file here", {"C:\\DIR\\A.TXT"}, "",
+     {{"c/DIR/A.TXT", emptyText}, {"c/WORK/A.TXT", oldText}}, start,
+     {{"c/DIR/A.TXT", gone}, {"c/WORK/A.TXT", emptyText}}},
+    {"single form: an empty file here is replaced", {"C:\\DIR\\A.TXT"}, "",
+     {{"c/DIR/A.TXT", sourceText}, {"c/WORK/A.TXT", emptyText}}, start,
+     {{"c/DIR/A.TXT", gone}, {"c/WORK/A.TXT", sourceText}}},
+    {"an empty file over an existing target answered y", {"FILE.TXT", "D:\\ARCHIVE"}, "y",
+     {{"c/WORK/FILE.TXT", emptyText}, {"d/ARCHIVE/FILE.TXT", oldText}},
+     start + question("D:\\ARCHIVE\\FILE.TXT"), {{"c/WORK/FILE.TXT", gone}, {"d/ARCHIVE/FILE.TXT", emptyText}}},
+    {"an empty target answered N", {"FILE.TXT", "D:\\ARCHIVE"}, "N", {{"d/ARCHIVE/FILE.TXT", emptyText}},
+     start + question("D:\\ARCHIVE\\FILE.TXT"), {{"c/WORK/FILE.TXT", sourceText}, {"d/ARCHIVE/FILE.TXT", emptyText}}},
+    {"an empty target answered y", {"FILE.TXT", "D:\\ARCHIVE"}, "y", {{"d/ARCHIVE/FILE.TXT", emptyText}},
+     start + question("D:\\ARCHIVE\\FILE.TXT"), {{"c/WORK/FILE.TXT", gone}, {"d/ARCHIVE/FILE.TXT", sourceText}}},
+    {"a rename never replaces an empty file", {"FILE.TXT", "\\DIR"}, "", {{"c/DIR/FILE.TXT", emptyText}},
+     start + notMoved("FILE.TXT", "C:\\DIR\\FILE.TXT", "target file exists"),
+     {{"c/WORK/FILE.TXT", sourceText}, {"c/DIR/FILE.TXT", emptyText}}},
+
     {"a root start directory gives one backslash", {"NOPE.TXT", "NEW.TXT"}, "", {},
      start + notMoved("NOPE.TXT", "C:\\NEW.TXT", "source file not found"), {}, "c"},
     {"a copy from the root start directory", {"WORK\\FILE.TXT", "NEW.TXT"}, "", {}, start,
@@ -206,7 +244,8 @@
 TEST_P(MoveTable, PrintsAndMovesAsExpected) {
     const MoveCase& c = GetParam();
     Scratch scratch;
-    // Written after the constructor's files, so a row could also replace c/WORK/FILE.TXT.
+    // Written after the constructor's files, so a row can also replace c/WORK/FILE.TXT, as the rows
+    // with an empty source do.
     for (const auto& [path, bytes] : c.before) scratch.dir.write(path, bytes);
     harness::RunResult result = scratch.move(c.arguments, c.input, c.cwd);
     // Failed and refused moves end with 0 too; only the output and the files tell them from a move
@@ -251,17 +290,50 @@
 // bytes, and a rest of 1696. So full pieces and a short last one are both covered.
 TEST(FileMover, LargeCopyKeepsEveryByte) {
     Scratch scratch;
-    std::string bytes;
-    // The pattern repeats after 251 bytes, which does not divide 16384: the second buffer starts
-    // with 232 and the first with 0, so pieces swapped or written twice would show. The values run
-    // from 0 to 250 and include 0, 10, 13 and 26, which a copy in text mode could change.
-    for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i * 7 % 251);
+    const std::string bytes = pattern(100000);
     scratch.dir.write("c/WORK/BIG.DAT", bytes);
     harness::RunResult result = scratch.move({"BIG.DAT", "D:\\ARCHIVE"});
     EXPECT_EQ(result.out, start);
     EXPECT_EQ(scratch.content("d/ARCHIVE/BIG.DAT"), bytes);
     EXPECT_FALSE(scratch.dir.exists("c/WORK/BIG.DAT"));
 }
+
+// The parameter is the size of the source in bytes.
+class CopySize : public testing::TestWithParam<int> {};
+
+// A source that ends exactly with a full buffer has no short last piece to end the copy. An empty
+// one has no piece at all, and its target must be made all the same.
+TEST_P(CopySize, KeepsEveryByte) {
+    Scratch scratch;
+    const std::string bytes = pattern(GetParam());
+    scratch.dir.write("c/WORK/SIZE.DAT", bytes);
+    harness::RunResult result = scratch.move({"SIZE.DAT", "D:\\ARCHIVE"});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out, start);
+    EXPECT_EQ(result.err, "");
+    // Through content, because a plain read gives the same for an empty file and a missing one.
+    EXPECT_EQ(scratch.content("d/ARCHIVE/SIZE.DAT"), bytes);
+    EXPECT_FALSE(scratch.dir.exists("c/WORK/SIZE.DAT"));
+}
+
+// The target has to shrink to the size of the source, with nothing of the old file behind it.
+TEST_P(CopySize, ReplacesALongerFile) {
+    Scratch scratch;
+    const std::string bytes = pattern(GetParam());
+    scratch.dir.write("c/WORK/SIZE.DAT", bytes);
+    // Longer by one whole buffer, so that even a last piece written in full could not cover it.
+    scratch.dir.write("d/ARCHIVE/SIZE.DAT", std::string(bytes.size() + copyBuffer, 'x'));
+    harness::RunResult result = scratch.move({"/B", "SIZE.DAT", "D:\\ARCHIVE"});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out, start);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(scratch.content("d/ARCHIVE/SIZE.DAT"), bytes);
+    EXPECT_FALSE(scratch.dir.exists("c/WORK/SIZE.DAT"));
+}
+
+INSTANTIATE_TEST_SUITE_P(FileMover, CopySize,
+                         testing::Values(0, 1, copyBuffer - 1, copyBuffer, copyBuffer + 1, 2 * copyBuffer),
+                         testing::PrintToStringParamName());
 
 // A copy that breaks off must leave the source whole and nothing under the target's name. The
 // source is deleted only after the copy has reported that it is complete.
@@ -277,6 +349,20 @@
     EXPECT_EQ(scratch.content("c/WORK/BIG.DAT"), bytes);
     // No half-written file may be left, or the next move would ask whether to replace it.
     EXPECT_FALSE(scratch.dir.exists("d/ARCHIVE/BIG.DAT"));
+}
+
+// Reaching the limit is not the same as passing it: a copy that just fits is a complete one.
+TEST(FileMover, CopyThatJustFitsIsComplete) {
+    Scratch scratch;
+    // Three full buffers, so the last write ends exactly at the limit.
+    const int size = 3 * copyBuffer;
+    const std::string bytes = pattern(size);
+    scratch.dir.write("c/WORK/BIG.DAT", bytes);
+    harness::RunResult result = scratch.move({"BIG.DAT", "D:\\ARCHIVE"}, "", "c/WORK", size);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out, start);
+    EXPECT_EQ(scratch.content("d/ARCHIVE/BIG.DAT"), bytes);
+    EXPECT_FALSE(scratch.dir.exists("c/WORK/BIG.DAT"));
 }
 
 // The single form replaces the file of that name here only with a complete copy.
